A button caption that contains a line break is still drawn as one row. It is also measured as one row, so a two-word label on a narrow button shrinks to fit a width it would not need if it were stacked. Captions should be allowed to hold line breaks. The lines should be stacked and centred over one another at one common text size that suits both the button's width and its height, and the block should stay centred together with any glyph. Captions without a line break must look exactly as they do now.

DrawButton treats face.caption as one indivisible row of text. It passes the whole string to FittingPixelSize, measures the whole string with horizontalAdvance, and draws it with the drawText overload that takes a QPointF. That overload lays out a single line from the given baseline and does not act on a newline. A caption such as "Send\nProgram" therefore comes out as one row, with the break probably shown as a space or as nothing, depending on the font.

The measuring is wrong for such a caption as well as the drawing. The room passed to FittingPixelSize is the width between the rounded corners, less the glyph and its gap. If the full string is wider than that, the size drops until both words fit side by side. Stacked words only need the widest of them to fit, so the present code gives up text size for width that a second row would free.

Another way would be to hand drawText a rectangle with centring flags and let Qt break the lines. I decide against it because the existing baseline is placed by cap height, so that capitals sit on the centre line and descenders hang below. Flag-based centring uses the font's ascent and descent, which would probably shift every existing caption by a fraction of a pixel or more. Automatic word wrap is also out: it would change captions that carry no break today, and the author of a caption is the one who knows where it should split.

So I split the caption on the newline character and keep the placement by cap height. The work goes into three small helpers beside the drawing code: CaptionPixelSize chooses the size, CaptionWidth finds the widest line, and DrawCaption places the rows. DrawButton keeps its structure, and textWidth now means the width of the widest line, so the expressions for groupWidth and textLeft stay valid as they are written.

The size needs a second limit, because several rows can be narrow enough and still too tall. I set the baseline distance to 1.15 times the pixel size and let the rows share 80% of the button's height. That limit applies only when there is more than one line. After it, each line goes through FittingPixelSize in turn, starting from the size the previous line allowed. Since the size can only go down, a result that fits a later line also fits the earlier ones, and all rows end up with one common size.

Take the 120 by 36 button with a glyph that the comments already work through: the wanted size is 18 and the room is 74.28. Today "Send\nProgram" goes to FittingPixelSize as one string with those two values, and one row is drawn at whatever size comes back. With the new code, two rows share 28.8 pixels, so each gets 14.4, and dividing by 1.15 gives 12.52, which truncates to 12. Both words are then checked against 74.28 starting from 12. If 12 holds, the baselines are 13.8 apart, with the first one 6.9 above the single-row position and the second 6.9 below it.

A plain "Send" on the same button must not change, and the arithmetic ensures that. The split yields one line, the height limit is skipped, and FittingPixelSize receives the same text, 18, DemiBold and 74.28 as before. The widest line is that line, so its indent is zero. The offset for further rows is also zero, so the baseline is still centreY plus half the cap height. An empty caption splits into one empty line and follows the same path.

The glyph keeps the side and gap it has now, because both are settled before the text size is chosen. Beside two smaller rows it therefore spans more of the block than one row does, which suits a symbol that belongs to the whole caption. The glyph is centred on centreY, and DrawCaption centres the block on the same value, so the two stay aligned. The sink of a pressed button is already part of centreY and moves all rows together.

Some inputs are odd but need no special treatment. A trailing newline produces an empty last line that still takes up a row, which is a literal reading of what the caption says. On a very low button the height limit could truncate to zero, so I keep it at one pixel or more, because a font cannot have a pixel size of zero. Pictures.cpp calls DrawButton with a face and a state, and that signature stays the same. It still has to be checked whether any caption there already contains a newline, since that picture would change.

A test should first compare a one-line caption's picture before and after, with and without a glyph, and expect identical pixels. It should then draw a two-line caption on a transparent image and check for two separate bands of caption-coloured pixels, each centred on the same vertical axis when there is no glyph. A case with a long second line is worth adding, because it shows that the size follows the widest line and not just the first.

@@ -2,10 +2,11 @@
  * Paints the program's buttons. Each is a rounded body with a vertical gradient and an outline, a
  * sheen or shadow just inside the top, and a caption with an optional stroked glyph, centred as
  * one group. ColoursFor picks five colours from the button's kind and state. DrawButton derives
- * every size from the button's height and takes the caption's pixel size from FittingPixelSize,
- * given the wanted size and the room left between the rounded corners. DrawGlyph draws the symbol
- * in a square, with points given as fractions of its side. Pressed buttons get a dark sheen that
- * reads as a shadow, and their content moves down a little.
+ * every size from the button's height. A caption may hold line breaks: CaptionPixelSize finds one
+ * pixel size for all its lines, given the wanted size, the room left between the rounded corners
+ * and the height the lines may share, and DrawCaption centres the lines over one another.
+ * DrawGlyph draws the symbol in a square, with points given as fractions of its side. Pressed
+ * buttons get a dark sheen that reads as a shadow, and their content moves down a little.
  */
 #include "assets/ButtonArt.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -192,6 +194,47 @@
     }
 }
 
+// Distance between the baselines of a caption's lines, as a multiple of the pixel size.
+constexpr double kLinePitch = 1.15;
+
+// The pixel size, at most `wanted`, at which each line fits into `width` pixels. Several lines must
+// also fit into `height` pixels together; a single line is held to the width alone.
+int CaptionPixelSize(const QStringList& lines, int wanted, double width, double height) {
+    int pixels = wanted;
+    if (lines.size() > 1) {
+        const double lineHeight = height / static_cast<double>(lines.size());
+        pixels = std::max(1, std::min(wanted, static_cast<int>(lineHeight / kLinePitch)));
+    }
+    // The size only ever shrinks here, so what fits a later line still fits the earlier ones.
+    for (const QString& line : lines) {
+        pixels = FittingPixelSize(line, pixels, QFont::DemiBold, width);
+    }
+    return pixels;
+}
+
+// Width of the widest line.
+double CaptionWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws the lines in the painter's font and pen, each centred in a block `width` wide that starts
+// at `left`. The block reaches from the first line's capitals to the last baseline and has its
+// middle on `centreY`, so a single line has its capitals centred and its descenders below.
+void DrawCaption(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics, double left,
+                 double width, double centreY, double pitch) {
+    const double lastOffset = pitch * static_cast<double>(lines.size() - 1);
+    double baseline = centreY + metrics.capHeight() / 2 - lastOffset / 2;
+    for (const QString& line : lines) {
+        const double indent = (width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(left + indent, baseline), line);
+        baseline += pitch;
+    }
+}
+
 } // namespace
 
 // Sizes follow the height. For h = 36 the edge is 1.8, the corner radius is min(10.08, 13) =
@@ -240,24 +283,23 @@
     // Example: w = 120, h = 36 with a glyph gives a glyph side of 16.56, a gap of 9 and room of
     // 120 − 20.16 − 25.56 = 74.28.
     const double room = w - 2 * radius - (hasGlyph ? glyphSide + gap : 0.0);
-    const int pixels = FittingPixelSize(face.caption, wanted, QFont::DemiBold, room);
+    const QStringList lines = face.caption.split(QLatin1Char('\n'));
+    // Several lines share 80% of the height: two lines at h = 36 get at most 12 pixels each.
+    const int pixels = CaptionPixelSize(lines, wanted, room, h * 0.8);
     const QFont font = ArtFont(pixels, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(face.caption);
+    const double textWidth = CaptionWidth(lines, metrics);
     const double groupWidth = textWidth + (hasGlyph ? gap + glyphSide : 0.0);
-    // The group is centred using the caption's measured width at the pixel size actually chosen.
+    // The group is centred using the widest line's width at the pixel size actually chosen.
     const double left = (w - groupWidth) / 2;
     const double centreY = h / 2 + sink;
 
     // With glyphAfterCaption the text comes first; otherwise the glyph leads and the text starts
     // past it and the gap.
     const double textLeft = face.glyphAfterCaption || !hasGlyph ? left : left + glyphSide + gap;
-    // The baseline sits half a cap height below the centre line, so capitals are centred
-    // vertically and descenders hang below.
-    const double baseline = centreY + (metrics.capHeight()) / 2;
     painter.setFont(font);
     painter.setPen(c.caption);
-    painter.drawText(QPointF(textLeft, baseline), face.caption);
+    DrawCaption(painter, lines, metrics, textLeft, textWidth, centreY, pixels * kLinePitch);
 
     if (hasGlyph) {
         const double glyphLeft = face.glyphAfterCaption ? left + textWidth + gap : left;
